In the General tab, filling the weather, activity and wetsuit lists, selecting their entries for the current dive, and enabling or disabling them each spell out the same three combo boxes again. Two of these operations also repeat which codes belong to which box. If someone changes the set of lists in one operation and misses another, a list could be filled but never shown, or stay enabled on a read-only logbook. These three operations should rely on a single statement of the lists and their codes. Texts, item order, selected entries and the read-only behaviour must stay as they are.

The same knowledge is written three times here. fillCombos defines a fill lambda and calls it once per list, pairing m_controls.weather with CodedLists::WEATHER and so on. showGeneralInfo builds a local array of QPair with exactly the same three pairs and loops over it. showBoundFields has a third enumeration, this time of the bare combo boxes, to enable or disable them. Nothing ties the three together, so the compiler accepts a list that appears in one and is absent from another.

The consequences of such a slip would be quiet ones. A combo box missing from the array in showGeneralInfo would keep the selection of the previous dive. One missing from the loop in showBoundFields would still accept a choice on a logbook that cannot be written. A wrong pairing in fillCombos would offer texts from another coded list. None of this is wrong today, because the three enumerations agree, but that agreement is maintained by hand.

showGeneralInfo already has the right shape: a small table and a loop. I want to lift that table out so that the other two operations can use it. A file-local function, tabLists, takes the Controls and returns a std::array of three ListBinding entries, each holding the combo box and its CodedList. I prefer a named struct to QPair because showBoundFields needs just the combo box, and binding.list reads better there than binding.first. The function lives in an unnamed namespace, so the class declaration does not change, and Controls is a public struct, so a free function can take it.

I considered storing the table as a member built in the constructor. That would need a change to the class declaration for three pointers and three small constants, and it would hold the same pointers twice beside m_controls. Building the array on each call costs a few copies, which is negligible next to the widget calls. I also considered folding the click handlers into the table, but cmbActivity_Click, cmbWeather_Click and cmbWetsuit_Click are public members that other code may call by name, so they stay as they are.

With the table available, the lambda in fillCombos no longer earns its place, and its body becomes the inner loop over the codes. The comment about index and item data equalling the code must survive, since writing the chosen index as the code depends on it. So must its remark that items are appended without clearing. frmMain calls fillCombos, and the loop still appends on every call, so the advice to call it a single time during setup holds as before.

Order deserves a check. The table lists weather, activity, wetsuit, which is the order that both fillCombos and showGeneralInfo use now. showBoundFields currently goes activity, weather, wetsuit, so there the first two setEnabled calls swap. All three boxes receive the same value, !readOnly, and each ends up in the same state, so I see no reason to keep a separate order for it.

Take a dive whose stored WEATHER is 2 and whose WETSUIT is NULL. CodedLists gives WEATHER six entries starting at string 1150, so today the third weather item shows string 1152 with item data 2. showGeneralInfo then selects index 2 for weather and -1 for wetsuit, meaning nothing is selected. Under the new loops the same codes.firstString + code and the same listIndex call produce string 1152, index 2 and index -1. On a read-only logbook all three boxes are disabled both before and after.

A test should pin the agreement of the three operations. After one fillCombos call, the boxes should hold 6, 13 and 3 items for weather, activity and wetsuit, with item data equal to the index. For a row with a different code in each column, showGeneralInfo should select the matching index in each box, which would catch a swapped pairing. Finally, showBoundFields should leave every box disabled for a read-only logbook and enabled for a writable one. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -18,6 +18,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+
+namespace {
+
+// One of the tab's coded lists: its combo box and the codes the box offers.
+struct ListBinding {
+    QComboBox* list;
+    CodedLists::CodedList codes;
+};
+
+// The tab's coded lists. Filling, showing and enabling them all go through this table, so a list
+// entered here takes part in each.
+std::array<ListBinding, 3> tabLists(const GeneralTab::Controls& controls) {
+    return {{{controls.weather, CodedLists::WEATHER},
+             {controls.activity, CodedLists::ACTIVITY},
+             {controls.wetsuit, CodedLists::WETSUIT}}};
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(DiveDataControl& data, const Controls& controls) : m_data(data), m_controls(controls) {
     for (auto it = m_controls.fields.cbegin(); it != m_controls.fields.cend(); ++it) {
@@ -36,24 +55,18 @@
 }
 
 void GeneralTab::fillCombos() {
-    const auto fill = [](QComboBox* list, const CodedLists::CodedList& codes) {
-        // Item index and item data both equal the code; for example, a list whose first string is
-        // 500 shows string 502 for code 2. Items are appended without clearing, so this belongs to
-        // a single setup call.
+    // Item index and item data both equal the code; for example, a list whose first string is 500
+    // shows string 502 for code 2. Items are appended without clearing, so this belongs to a single
+    // setup call.
+    for (const auto& [list, codes] : tabLists(m_controls)) {
         for (int code = 0; code < codes.count; ++code)
             list->addItem(getString(codes.firstString + code), code);
-    };
-    fill(m_controls.weather, CodedLists::WEATHER);
-    fill(m_controls.activity, CodedLists::ACTIVITY);
-    fill(m_controls.wetsuit, CodedLists::WETSUIT);
+    }
 }
 
 void GeneralTab::showGeneralInfo() {
     m_controls.temperatureUnit->setText(Internationalization::instance().getTemperatureString());
-    const QPair<QComboBox*, CodedLists::CodedList> lists[] = {{m_controls.weather, CodedLists::WEATHER},
-                                                              {m_controls.activity, CodedLists::ACTIVITY},
-                                                              {m_controls.wetsuit, CodedLists::WETSUIT}};
-    for (const auto& [list, codes] : lists)
+    for (const auto& [list, codes] : tabLists(m_controls))
         list->setCurrentIndex(CodedLists::listIndex(m_data.value(QLatin1String(codes.column)), codes.count));
 }
 
@@ -65,8 +78,8 @@
         (*it)->setText(m_data.value(it.key()).toString());
         (*it)->setReadOnly(!onRow || readOnly);
     }
-    for (QComboBox* list : {m_controls.activity, m_controls.weather, m_controls.wetsuit})
-        list->setEnabled(!readOnly);
+    for (const ListBinding& binding : tabLists(m_controls))
+        binding.list->setEnabled(!readOnly);
 }
 
 void GeneralTab::cmbActivity_Click() {
